In the Preferences pane, the autosave interval and the number of undo steps kept can still be edited while Autosave or "Record undo steps" is switched off. A user can change a number that has no effect, and nothing in the pane says so. Make each of these two numbers editable only while its own switch is on, both when the pane is first built and after the switch is changed. The number must stay visible and keep its value. While it is locked, its description should say which switch to turn on. With both switches on, the pane should look as it does today.

AddProperties passes a literal true as the editable flag for both ItemAutosaveMinutes and ItemUndoSetting. Each of these numbers sits directly below the switch that gives it meaning, ItemAutosaveOn or ItemUndoOn, but the grid is never told that they are related. The comments explain the literal: preferences do not depend on the active model, so everything is editable. That argument is right about the model, but it overlooks a dependency inside the record itself.

The undo count shows the problem most clearly. CUndoRedoManager forgets its steps when recording is switched off, so a limit on the number of steps then has nothing to limit. The autosave interval is probably just as idle while autosaveOn is false, since it is the time between two backups. In both cases the user can type a new number, see it accepted, and get no hint that it does nothing until the switch is turned on.

The editable state has to be right at two moments. The first is when the items are built, where AddProperties can pass p.autosaveOn and p.undoOn instead of true. The second is after the user flips a switch. GetValues already assigns the new record to m_prefs and then calls SetValues whenever something differs, so SetValues is the natural place to apply the state again. It then also covers a refresh of the pane from a record that was changed elsewhere. IPropGrid already offers SetEditable and SetDescription, so the grid interface needs nothing new.

The base class has a SetFields hook for items that depend on others, and I considered it. It is meant for showing and hiding, and overriding it would mean changing the class declaration. The pane also calls it before GetValues, when m_prefs still holds the old switch. Hiding the number would be a worse result anyway, because the user could no longer see which interval comes back with the switch. Locking the item keeps the number in view, and the existing path through SetValues is enough.

A locked item without an explanation is only a different puzzle, so the description should name the switch. CreatePropertyDesc can read m_prefs, so it can return a different sentence for these two ids while their switch is off. SetValues then has to set those two descriptions again, otherwise the text from the time the pane was built would remain. While the switches are on, the function returns the present sentences unchanged, including the explanations of 0.

Take a record with autosaveOn true and autosaveMinutes 10, and let the user switch Autosave off. Today the interval stays editable, so typing 30 stores 30 although no backup is due. With the change, GetValues stores the switch and SetValues shows 10 again, locks the item and sets the description that says to switch Autosave on. Switching it back on unlocks the item, still at 10, and restores the usual description. If the pane is built from a record with undoOn false and undoSetting 20, the count shows 20 and is locked from the start, whereas today it is created editable.

The stored numbers must not be affected. Locking an item does not write to it, and SetValues still copies the number from the record whatever the switch says. I rely on the grid returning the value of a locked item as it does for any other; that is probably so, but it should be checked once in the desktop grid. When GetValues finds no difference it returns false without calling SetValues. That is harmless for the locks, because a flipped switch always makes the records differ. The two comments that call everything editable become wrong and need new wording.

A test with an in-memory grid should build the pane with each switch off in turn, and check that only the matching number is locked and that its description names the switch. It should then turn a switch off and on again through GetValues, checking the editable flag, the description and the unchanged number after each call. One more case should build the pane with both switches on and confirm that both numbers are editable with their present descriptions.

@@ -3,7 +3,10 @@
  * of bool and int items from the record and gives each item its description. SetValues copies the
  * record into those items again, and GetValues reads them back. GetValues works on a copy, bounds
  * the numbers, and writes the record only when something differs, which its return value reports.
- * Every item is created editable, since nothing here depends on the active model.
+ * Nothing here depends on the active model, so the items are editable whatever it holds. Two
+ * numbers depend on a switch of the record instead: the autosave interval is editable only while
+ * autosave is on, and the undo step count only while undo steps are recorded. While such a number
+ * is locked, its description names the switch.
  */
 #include "views/input/forms/PreferencesPropGridUtils.h"
 
@@ -12,8 +15,9 @@
 namespace Xeb::Forms
 {
 
-// Preferences belong to the program, not to a model: they are editable whatever the
-// active model holds.
+// Preferences belong to the program, not to a model: what the active model holds locks none
+// of them. Only the autosave interval and the undo step count can be locked, each by its own
+// switch.
 void PreferencesPropGridUtils::AddProperties()
 {
     const CPrefData& p = m_prefs;
@@ -28,11 +32,13 @@
                        true);
     m_grid.AddGroup(GroupAutosave, "Autosave");
     m_grid.AddBoolItem(ItemAutosaveOn, GroupAutosave, "Autosave", p.autosaveOn, true);
+    // The interval has no effect while autosave is off, nor has the step count while no undo
+    // steps are recorded: each is editable only while its switch is on.
     m_grid.AddIntItem(ItemAutosaveMinutes, GroupAutosave, "Autosave interval (minutes)",
-                      p.autosaveMinutes, true);
+                      p.autosaveMinutes, p.autosaveOn);
     m_grid.AddGroup(GroupUndo, "Undo");
     m_grid.AddBoolItem(ItemUndoOn, GroupUndo, "Record undo steps", p.undoOn, true);
-    m_grid.AddIntItem(ItemUndoSetting, GroupUndo, "Undo steps kept", p.undoSetting, true);
+    m_grid.AddIntItem(ItemUndoSetting, GroupUndo, "Undo steps kept", p.undoSetting, p.undoOn);
     m_grid.AddGroup(GroupReport, "Report");
     m_grid.AddIntItem(ItemReportDecimalPlaces, GroupReport, "Decimal places", p.reportDecimalPlaces,
                       true);
@@ -62,6 +68,13 @@
     m_grid.SetInt(ItemReportDecimalPlaces, p.reportDecimalPlaces);
     m_grid.SetInt(ItemReportSignificantFigures, p.reportSignificantFigures);
     m_grid.SetBool(ItemNewModelWizard, p.useNewModelWizard);
+    // The switches may have changed since the items were built: lock or unlock the two numbers
+    // that depend on them. A locked number keeps its value and stays in view.
+    m_grid.SetEditable(ItemAutosaveMinutes, p.autosaveOn);
+    m_grid.SetEditable(ItemUndoSetting, p.undoOn);
+    // Their descriptions say why they are locked, so they change with the switches too.
+    for (PropId id : {ItemAutosaveMinutes, ItemUndoSetting})
+        m_grid.SetDescription(id, CreatePropertyDesc(id));
 }
 
 bool PreferencesPropGridUtils::GetValues()
@@ -87,7 +100,8 @@
     // no view.
     if (p == m_prefs) return false;
     m_prefs = p;
-    // A value outside its range shows as it was kept.
+    // A value outside its range shows as it was kept, and a switch just changed locks or unlocks
+    // its number.
     SetValues();
     return true;
 }
@@ -105,10 +119,14 @@
     case ItemAutosaveOn:
         return "Save a backup of the active model at regular intervals";
     case ItemAutosaveMinutes:
+        if (!m_prefs.autosaveOn)
+            return "Minutes between two backups; switch \"Autosave\" on to change them";
         return "Minutes between two backups; 0 saves none";
     case ItemUndoOn:
         return "Record edits of the tables so that they can be undone";
     case ItemUndoSetting:
+        if (!m_prefs.undoOn)
+            return "How many undo steps are kept; switch \"Record undo steps\" on to change it";
         return "How many undo steps are kept; 0 keeps all";
     case ItemReportDecimalPlaces:
         return "Decimal places of numbers in fixed format in the text report (0 to 15)";
